When the same record is added to a `Holdings` more than once, every copy is kept. The record then counts more than once in the sums compared with a node's, and a lookup may return either content. After sorting, `Holdings` should have one entry per record, with the content added last, so that sums, lookups and the number of entries are right. Different records whose keys share a number must both remain.

`Holdings::add` appends an entry unconditionally, and `Holdings::sort` only orders the entries by `One::key`. If the same `Key` is added twice, for example because a store is read while one of its records is being rewritten, both entries survive. `parts` then adds both fingerprints. The program compares `sum(wanted_.parts())` with what a node reports as programmed, and it uses `different_parts` on the same sums to choose where to look for differences. A node probably has one entry per key, so a doubled record looks like a difference that no amount of programming removes.

Take an `AceKey` for acl 10, sn 150, added first with priority 5 and request 100, then with priority 7 and request 200. Today `all_` has two entries with the same number, and their part gets a count of 2 with both fingerprints in it. `find` returns whichever entry the sort puts first, and because `std::ranges::sort` is not stable, that can be either one. With the new behaviour one entry remains, the one with priority 7 and request 200. The part's count is 1, and `find` can only return that entry.

I do the collapsing in `sort`, because it already has to run once everything is added, and equal numbers are adjacent there. Checking in `add` would need a search through unsorted entries or a second index. A stable sort keeps the copies of a record in the order they were added, so the last copy is the newest one read. Choosing by the greatest `request` is tempting, but that identifier is 0 for everything from a file, and the library describes it as monotonic microseconds, which I would not compare across machines. `std::unique` keeps the first element of each run, so I run it over reverse iterators. The survivors gather at the end of the vector, and the front is erased.

The number alone must not decide what counts as the same record. It is a digest, and two different keys may in principle share it; dropping one of them would hide a real record. I therefore compare `record` as well, both in the ordering and in the equality test. Ordering by `record` within one number also puts copies of the same record next to each other even when another record shares their number. `find` still takes only a number, so for such a collision it returns the first entry, but which one that is now follows from the records themselves. Its comment has to say so. The record comparison runs only when numbers are equal, so its cost is small; the stable sort may use a temporary buffer.

A caller sees a difference when a record was added twice: `all()` is shorter and the counts in the sums are smaller. A test should add one key twice with different contents and check the size of `all()`, the request that `find` returns, and that `parts` and `writes` equal those of a `Holdings` given only the second content. It should also add another copy after a first `sort`, sort again, and expect the new copy to win, since the entry already kept comes before it.

@@ -37,14 +37,26 @@
 void Holdings::add(const Key &key, const Requested &wanted)
 {
     // The key is stored both as its number and as itself. The content enters only as a fingerprint
-    // and the write's request identifier.
+    // and the write's request identifier. A record may be added again: sort keeps what was added last.
     all_.push_back({digest_of(key), wanted.fingerprint(), wanted.request, key});
 }
 
 void Holdings::sort()
 {
-    // find's binary search relies on this ordering by key number.
-    std::ranges::sort(all_, {}, &One::key);
+    // find's binary search relies on this ordering by key number. Within a number the records
+    // decide, so that all entries of one record are neighbours; the sort is stable, so that the
+    // one that was added last is the last of them.
+    std::ranges::stable_sort(all_, [](const One &one, const One &other) {
+        return one.key != other.key ? one.key < other.key : one.record < other.record;
+    });
+    // Different records may share a number: only entries of the same record are one too many.
+    const auto same_record = [](const One &one, const One &other) {
+        return one.key == other.key && one.record == other.record;
+    };
+    // unique keeps the first of equal ones: seen from the back, that is the one added last. Those
+    // that are kept gather at the end.
+    const auto kept = std::unique(all_.rbegin(), all_.rend(), same_record);
+    all_.erase(all_.begin(), kept.base());
 }
 
 Holdings Holdings::of(const Policy &policy)
@@ -57,13 +69,15 @@
 
 const Holdings::One *Holdings::find(uint64_t key) const
 {
-    // With duplicate key numbers, the first entry in sorted order is found.
+    // A record has one entry after sort. Where different records share a key number, the first in
+    // the order of the records is found.
     const auto at = std::ranges::lower_bound(all_, key, {}, &One::key);
     return at == all_.end() || at->key != key ? nullptr : &*at;
 }
 
 PartDigests Holdings::parts() const
 {
+    // Each record counts once, however often it was added: sort has left one entry of it.
     PartDigests parts;
     for (const One &one : all_)
         parts[part_of(one.key)].add(one.key, one.fingerprint);
